The virtual-time tests log what ran and at which virtual time, but not which thread ran it. A callback that ran on the wrong loop at the right instant would therefore pass the tests that hand work between loops.

Record the thread's loop with each logged event, and mark events from threads that belong to no loop as such. Use this to check the hand-over, poll and cross-loop wait tests. Also cover repeating timers due together on two loops, a synchronous operation requested from its own loop, and a worker polled by a loop. The existing checks stay.

The log used by these tests keeps a vector of pairs, a `QString` for what happened and a `double` for when. `mark()` fills it by calling `log.add(what, time.elapsed())`. Its comment says the entry is stamped "on whichever thread the callback runs", but which thread that was is never stored. Nothing the test reads back can answer that question.

That matters because `RunLoopThread` promises that operations and timers run on the loop's own thread. In a test that hands work from one loop to another, the thread is half of what is being tested. Text and time are only indirect evidence, since the test writes the text itself and both loops share one clock.

The hand-over test shows the gap. Its checks want two entries, the first called "handed over" at 0.5 and the second at 1.0. Suppose `perform()` on the other loop ran the operation on the calling loop instead. The text would be the same, the times could still be 0.5 and 1.0, and the present checks would pass. With the loop recorded, the same fault gives "virtual" where the test expects "other", and the check fails.

The information is already available. `RunLoopThread::current()` returns the loop whose thread is calling, or `nullptr`, and `name()` gives its name. I can ask inside `mark()`, which runs on the thread in question, so the callbacks that already call `mark()` don't have to change. The alternative, having each callback state its own loop, would record the author's belief and not what happened.

A thread that belongs to no loop needs a defined answer too, because `current()` is null there and calling `name()` through it would be a fault. I record "no loop" in that case. An empty string would also work, but in a failed vector comparison it says much less to whoever reads the output. It also makes a worker thread something a test can state positively.

For storage I considered turning the pair into a struct with three named fields. That is tidier in isolation, but each check that uses `.first` and `.second`, and any place that unpacks an entry into two names, would have to be rewritten for no gain in coverage. I prefer a second vector, `loops`, where `loops[i]` belongs to `entries[i]`. `add()` is where both grow, and it appends to both under the same lock, so they cannot drift apart.

Reading goes through `takeLoops()`, which returns a copy under the mutex, just as `take()` does for the entries. `take()` and `takeLoops()` lock separately, so a loop that was still logging between the two calls could make the copies differ in length. The tests read after `advance()` or `runUntilIdle()` has returned, when the clock is quiescent, so I accept that and don't add a combined accessor. The comments on the log have to mention worker threads as well, since one of the new cases logs from a worker.

With this in place three existing tests can say more. The hand-over test expects "other" for both entries. The poll test expects "virtual" twice, which confirms that "own timer" at 1.3 ran on the loop that had been polling. The test that ends with "a resumed" at 1.5 expects "b" and then "virtual", so the waiting loop's operation must run on `b` and its continuation must be back on its own thread. The existing checks in these tests stay as they are.

The record also allows a case that text and time describe poorly: two loops with timers due at the same instant. The clock's header says that waits ending together are woken one at a time in the order in which they began, and that a repeating timer's wait begins again at its previous firing. Two repeating 1-s timers on different loops should therefore take turns at each beat.

For an advance of 3 s I expect six entries at 1, 1, 2, 2, 3 and 3, with the loops alternating between "other" and "virtual". I schedule the timer on `other` first, although the fixture's loop has been running longer. That way, waking loops in the order they started would give the wrong sequence. Both timers are scheduled from the test thread, one after the other, so the case avoids the one situation the header leaves unordered: waits begun at the same moment on threads running side by side. Both callbacks log the same text, "beat", so only the recorded loop tells them apart.

The second new case is `performAndWait()` called on the loop's own thread, which the header says runs inline. If it were queued, the loop would be waiting for itself. I post another operation just before it, so the expected order is "inline", "went on", "posted". An implementation that drained the queue first would put "posted" at the front and fail. All three must be on "virtual", and virtual time must still read 0 because `runUntilIdle()` does not move it.

The third case is the worker. `WorkerThread::start()` runs its function on a new thread, so "work" should be logged with "no loop", while "collected", logged by the operation after `waitFor()` succeeds, should carry "virtual". The order is safe because `waitFor()` returns true only when the work is done. The header allows the work to run on the caller's thread where no thread can be made. There the check would fail, but a machine that cannot start a thread could hardly run the loops these tests need either.

I leave the exact time out of the worker case. The poller may see the result at once or after one 0.1-s poll, and this case is about the thread, not the instant. I check the number of entries and both loop names, which also shows that the wait succeeded, since "collected" is logged only in that case.

Lifetimes need some care because the callbacks use the fixture. The extra loop in the two-loop case is a local of the test body, so its destructor stops and joins it before the fixture's log and clock go away. The names are stored as `QString` values, so nothing in the log points at a loop that has since been destroyed. Since `mark()` keeps its signature, its callers only gain the extra record.

@@ -26,15 +26,24 @@
     double elapsed() const { return pw::toSeconds(clock->now() - origin); }
 };
 
-// Things recorded on loop threads, read by the test after advance() returns.
+// Things recorded on loop and worker threads, read by the test after advance() returns.
 struct Log {
-    // Guards entries, since mark() appends on loop threads while the test thread reads.
+    // Guards entries and loops, since mark() appends on those threads while the test thread reads.
     std::mutex m;
     std::vector<std::pair<QString, double>> entries;
-    void add(const QString& what, double at)
+    // Where each entry was recorded: loops[i] belongs to entries[i].
+    std::vector<QString> loops;
+    void add(const QString& what, double at, const QString& loop)
     {
         std::lock_guard lock(m);
         entries.emplace_back(what, at);
+        loops.push_back(loop);
+    }
+    // The loop names in the order of take(), also as a copy that leaves them in place.
+    std::vector<QString> takeLoops()
+    {
+        std::lock_guard lock(m);
+        return loops;
     }
     // Returns a copy and leaves the entries in place, so a later call sees the earlier ones again.
     // Tests that call it twice count the total, not what is new.
@@ -53,8 +62,13 @@
     RunLoopThread loop{"virtual", time.clock};
     Log log;
     void SetUp() override { loop.start(); }
-    // Stamps the entry with the virtual time at the call, on whichever thread the callback runs.
-    void mark(const QString& what) { log.add(what, time.elapsed()); }
+    // Stamps the entry with the virtual time at the call and the name of the loop whose thread
+    // makes it. A thread that belongs to no loop, such as a worker's, is recorded as "no loop".
+    void mark(const QString& what)
+    {
+        const RunLoopThread* on = RunLoopThread::current();
+        log.add(what, time.elapsed(), on ? on->name() : QString("no loop"));
+    }
 };
 
 } // namespace
@@ -114,6 +128,25 @@
     EXPECT_EQ(order, (std::vector<QString>{"zero", "a", "b", "c", "d"}));
 }
 
+TEST_F(ManualClockTest, RepeatingTimersDueTogetherOnTwoLoopsTakeTurns)
+{
+    RunLoopThread other("other", time.clock);
+    other.start();
+    // The loop that started last gets its timer first, so waking the loops in the order they
+    // started gives the wrong answer. Only the recorded loop tells the two beats apart.
+    other.scheduleTimer(seconds(1), true, [&] { mark("beat"); });
+    loop.scheduleTimer(seconds(1), true, [&] { mark("beat"); });
+    time.clock->advance(3);
+    auto entries = log.take();
+    ASSERT_EQ(entries.size(), 6u);
+    // Two beats at each of 1, 2 and 3 s.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(entries[i].second, double(i / 2 + 1));
+    // Each firing begins the next wait, so the order of the first beat carries over to the others.
+    EXPECT_EQ(log.takeLoops(), (std::vector<QString>{"other", "virtual", "other", "virtual",
+                                                     "other", "virtual"}));
+}
+
 TEST_F(ManualClockTest, RepeatingTimerCancelledFromItsOwnCallbackStops)
 {
     std::atomic<int> count{0};
@@ -195,6 +228,25 @@
     EXPECT_EQ(entries[0].first, "handed over");
     EXPECT_DOUBLE_EQ(entries[0].second, 0.5);
     EXPECT_DOUBLE_EQ(entries[1].second, 1.0);
+    // Neither the work nor the timer it scheduled may run on the loop that handed it over.
+    EXPECT_EQ(log.takeLoops(), (std::vector<QString>{"other", "other"}));
+}
+
+TEST_F(ManualClockTest, PerformAndWaitOnItsOwnLoopRunsInline)
+{
+    loop.perform([&] {
+        // Posted ahead of the inline operation, but it has to wait until this one is over.
+        loop.perform([&] { mark("posted"); });
+        loop.performAndWait([&] { mark("inline"); });
+        mark("went on");
+    });
+    time.clock->runUntilIdle();
+    std::vector<QString> order;
+    for (auto& [what, at] : log.take())
+        order.push_back(what);
+    EXPECT_EQ(order, (std::vector<QString>{"inline", "went on", "posted"}));
+    EXPECT_EQ(log.takeLoops(), (std::vector<QString>{"virtual", "virtual", "virtual"}));
+    EXPECT_DOUBLE_EQ(time.elapsed(), 0.0);
 }
 
 TEST_F(ManualClockTest, RunUntilIdleDrainsOperationsWithoutMovingTime)
@@ -244,6 +296,24 @@
     EXPECT_NEAR(entries[0].second, 1.3, 1e-9);
     EXPECT_EQ(entries[1].first, "own timer");
     EXPECT_NEAR(entries[1].second, 1.3, 1e-9);
+    EXPECT_EQ(log.takeLoops(), (std::vector<QString>{"virtual", "virtual"}));
+}
+
+TEST_F(ManualClockTest, WorkerRunsOffTheLoopThatPollsIt)
+{
+    loop.perform([&] {
+        auto worker = pw::WorkerThread::start("worker", time.clock, [&] { mark("work"); });
+        if (worker->waitFor(seconds(1)))
+            mark("collected");
+    });
+    time.clock->advance(2);
+    auto entries = log.take();
+    // "collected" is missing if the wait timed out.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "work");
+    EXPECT_EQ(entries[1].first, "collected");
+    // The worker has a thread of its own, while its result is picked up on the polling loop.
+    EXPECT_EQ(log.takeLoops(), (std::vector<QString>{"no loop", "virtual"}));
 }
 
 TEST_F(ManualClockTest, WorkerResultIsSeenAtTheFirstPoll)
@@ -445,6 +515,8 @@
     EXPECT_NEAR(entries[0].second, 1.5, 1e-9);
     EXPECT_EQ(entries[1].first, "a resumed");
     EXPECT_NEAR(entries[1].second, 1.5, 1e-9);
+    // The operation belongs to b's thread, and the waiting loop goes on with its own.
+    EXPECT_EQ(log.takeLoops(), (std::vector<QString>{"b", "virtual"}));
 }
 
 TEST_F(ManualClockTest, RepeatingTimerSkipsFiringsMissedWhileItsLoopWasBlocked)
